The start failure cases pick the failing call by bare position, such as the 17th pool allocation. The comment that explains those positions no longer matches the table: it puts the name cache's first entry at 16, while the table fails it at 20. A new allocation, device or link in the driver's start means renumbering rows by hand against a wrong legend. Make those positions readable and correct in one place, with the same failures injected as today. A failed start should also be checked for a leftover request channel device and for which GUID values it has already stored.

Each row of the start failure table except `DosDeviceLinkExists` names a platform routine and the position of the call to fail, counted from the start of the service, with 0 for every call. For `ExAllocatePoolWithTag` those positions run from 3 to 22, and the number alone says nothing about which allocation it is. The only explanation is the comment above `INSTANTIATE_TEST_SUITE_P`, which lists the allocations in start order.

That comment and the table disagree. Up to the storage bus's registry path at 12 they match. After that the comment gives 13 to 15 to the bus device's name, number map and link name, 16 to the name cache, 17 to `\Device\torv6` and 18 to `\DosDevices\torv6`. The table has the redirector's allocations from 13 to 16, the bus device's at 17 to 19, the name cache at 20, and the last two names at 21 and 22. The comment also calls the bus device the second device and its link the first link, whereas the rows use 4 and 2.

The cause is that the order is written down twice, once as prose and once as literals, and only the literals are ever executed. The redirector's steps were probably added to the rows without being worked into the prose. Someone who trusts the comment and arms allocation 16 for the name cache actually fails the redirector's storage table. The log entry then carries line 326 instead of 378, and the mismatch is hard to interpret.

Correcting the comment alone would fix today's error and leave the same trap for the next change to the start. I want the order to exist once, in a form the rows use. An enumeration does that well: the enumerators stand in start order, the first one is 1, and the compiler counts the rest. A new allocation then goes in at its place and the later positions follow.

I use one enumeration per counted routine: pool allocations, registry value writes, devices and links. They count separately, so a single list would mix unrelated sequences. With `ULONG` as the underlying type, the enumerators initialize the `Nth` field inside braces without a narrowing conversion, and the struct keeps its shape.

From the csrss path at 9 on, two allocations have no row, 10 and 14. The old comment puts 10 among those for the csrss path, and 14 is probably the redirector's own number map, but nothing in the table confirms it. I do not want to invent a name for a call I have not checked. `AllocCsrssName` is therefore `AllocCsrssPath + 2`, and `AllocRedirectorLinkName` is `AllocRedirectorName + 2`. Both still move with whatever is inserted before them. For the value writes I start at `WriteBusGuid = 3`, after the event source's two values.

Most of the rows that count allocations differ only in name, position and line, since they all fail with `STATUS_INSUFFICIENT_RESOURCES` and without the interface installed. A small function, `AllocationFailure`, builds those rows. Its second parameter is a `START_ALLOCATION`, so passing a device's position there by mistake does not compile. Rows for other routines keep the plain struct form, because their statuses vary and the routine's name is useful to read.

I leave most of the line numbers as literals. They are not a second copy of anything in this table: the test compares each one with the line in the log entry, so a shifted source line fails with the actual number in the message. The exceptions are 245 and 258, the lines of the two GUID steps, which I name `BusGuidLine` and `MailslotGuidLine` because the test body now needs them as well.

The positions must come out exactly as before. `AllocRegistryPath` is the third enumerator, so it is 3 as in the present row. `AllocServiceName` is 8, `AllocCsrssName` is 11 and `AllocRedirectorStorageTable` is 16. `AllocNameCache` is 20 and `AllocDosDeviceName` is 22. Among the devices `DeviceRedirectorControl` is 2 and `DeviceCdromControl` is 6, and `LinkDosDevice` is 3. The channel device's row keeps its 0, which fails every attempt, so `DeviceChannel` only holds the first position.

The test body also has gaps. After a failed start it looks for `torv6` under `\Device` and `\GLOBAL??`, but not for the request channel's device. The successful start looks that device up by a long literal name. I move the name to `ChannelDeviceName` and check after each failure that the device is gone. The machine's shutdown checks already require that no device of the driver remains, so this states the same expectation by name, at the point of failure.

The other gap is the registry. In the table the third `ZwSetValueKey` belongs to line 245 and the fourth to line 258, so the line at which a start fails tells which GUID values it has stored. A failure at a later line must leave the value readable, and a failure at the value's own line must leave it missing. That also ties a row's position to real progress through the start, not just to the logged line.

For example, `BusGuidWrite` fails at 245, and today the test says nothing about either value. With the new checks both queries must fail. `MailslotGuidWrite` fails at 258, so `StorLibBusGuid` must be readable and `MntNtfMailslotGuid` must not. `CsrssPath` fails at 302, so both must be there.

This relies on the unwind not deleting the values. The driver is meant to create its GUIDs once and keep them, and an ordinary unload and restart preserves them, so a failed start very probably does too. I skip the check for `RegistryPath` at line 232, because the start has not reached the values then and the Parameters key itself may not exist yet. Using `NT_SUCCESS` on the query's status avoids depending on which error a missing value gives.

The new queries and lookups come after `PlatFaultClearAll` and after the start has returned, so they cannot shift the counts or hit an armed fault. Case names, injected statuses and expected lines stay as they are, so the rows fail the same calls as before. The old legend goes, and a short comment in its place says what the number in each row means.

@@ -4,6 +4,9 @@
 #include "torv6_test.h"
 
 namespace {
+
+// The request channel's device, when the first of its numbers is free.
+const std::u16string ChannelDeviceName = u"{066B0CB8-ADD8-4d50-ACE4-AFA10257284E}-0";
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case, as the driver writes it.
 BOOLEAN IsGuidText(const std::u16string& Text) {
@@ -52,7 +55,7 @@
             continue;
         }
         if (device->DeviceType == FILE_DEVICE_UNKNOWN) {  // the request channel's, with the first free number
-            EXPECT_TRUE(DirectoryContains(u"\\Device", u"{066B0CB8-ADD8-4d50-ACE4-AFA10257284E}-0"));
+            EXPECT_TRUE(DirectoryContains(u"\\Device", ChannelDeviceName));
             continue;
         }
         USHORT nameLength = 0;
@@ -144,6 +147,58 @@
                       GUID_VALUE_CASE{"LowerCaseGuid", REG_SZ, u"{4a17bf37-88c4-4570-a220-04d0dda70550}", TRUE}),
     [](const ::testing::TestParamInfo<GUID_VALUE_CASE>& info) { return std::string(info.param.Name); });
 
+// The driver's pool allocations in start order on a fresh machine, counted from 1. A new one
+// goes in at its place and the later ones move up with it.
+enum START_ALLOCATION : ULONG {
+    AllocEventSourceKeyName = 1,
+    AllocMessageFileText,
+    AllocRegistryPath,
+    AllocBusGuidQuery,
+    AllocBusGuidText,
+    AllocMailslotGuidQuery,
+    AllocMailslotGuidText,
+    AllocServiceName,
+    AllocCsrssPath,
+    AllocCsrssName = AllocCsrssPath + 2,  // the one between them has no case
+    AllocStorageBusRegistryPath,
+    AllocRedirectorName,
+    AllocRedirectorLinkName = AllocRedirectorName + 2,  // the one between them has no case
+    AllocRedirectorStorageTable,
+    AllocBusDeviceName,
+    AllocBusNumberMap,
+    AllocBusLinkName,
+    AllocNameCache,      // its first entry
+    AllocDeviceName,     // \Device\torv6
+    AllocDosDeviceName,  // \DosDevices\torv6
+};
+
+// Its registry value writes, likewise.
+enum START_VALUE_WRITE : ULONG {
+    WriteBusGuid = 3,  // after the two values of the event source
+    WriteMailslotGuid,
+};
+
+// Its devices, likewise, when the channel device gets the first name it tries.
+enum START_DEVICE : ULONG {
+    DeviceChannel = 1,
+    DeviceRedirectorControl,
+    DeviceRedirector,
+    DeviceBus,
+    DeviceDiskControl,
+    DeviceCdromControl,
+};
+
+// Its symbolic links, likewise.
+enum START_LINK : ULONG {
+    LinkRedirectorControl = 1,
+    LinkBus,
+    LinkDosDevice,
+};
+
+// The lines of the two GUID steps: a start that fails at a later line has stored the value.
+constexpr ULONG BusGuidLine = 245;
+constexpr ULONG MailslotGuidLine = 258;
+
 // One start step made to fail through the platform routine it calls (none: through what the
 // machine holds).
 struct START_FAILURE_CASE {
@@ -154,6 +209,11 @@
     ULONG Line;
     BOOLEAN InterfaceInstalled;
 };
+
+// The case of a step that fails for want of pool.
+START_FAILURE_CASE AllocationFailure(const char* Name, START_ALLOCATION Allocation, ULONG Line) {
+    return {Name, "ExAllocatePoolWithTag", Allocation, STATUS_INSUFFICIENT_RESOURCES, Line, FALSE};
+}
 
 class StartFailureTest : public Torv6Test, public ::testing::WithParamInterface<START_FAILURE_CASE> {
 protected:
@@ -205,57 +265,68 @@
 
     EXPECT_FALSE(DirectoryContains(u"\\Device", u"torv6"));
     EXPECT_FALSE(DirectoryContains(u"\\GLOBAL??", u"torv6"));
+    EXPECT_FALSE(DirectoryContains(u"\\Device", ChannelDeviceName));
+
+    // A GUID value stored before the failed step stays for the next start; one whose own step
+    // failed, or was not reached, is missing. Before the first of them the Parameters key
+    // itself may be missing.
+    if (failure.Line >= BusGuidLine) {
+        REGISTRY_VALUE bus = QueryRegistryValue(ParametersKeyPath, u"StorLibBusGuid");
+        REGISTRY_VALUE mailslot = QueryRegistryValue(ParametersKeyPath, u"MntNtfMailslotGuid");
+        EXPECT_EQ(NT_SUCCESS(bus.Status), failure.Line > BusGuidLine);
+        EXPECT_EQ(NT_SUCCESS(mailslot.Status), failure.Line > MailslotGuidLine);
+    }
     // The machine's shutdown checks find no device, link, open key or pool of the driver.
 }
 
-// The driver's pool allocations in start order on a fresh machine: event source key name
-// (1), message file text (2), registry path (3), the two GUID values' query buffer and new
-// text (4-7), service name (8), the csrss path opened and named (9-11), the
-// storage bus's registry path (12), the bus device's name, number map and link name (13-15),
-// the name cache's first entry (16), \Device\torv6 (17), \DosDevices\torv6 (18). The bus
-// device is the second device and its link the first link.
+// Which call fails is named by the START_ enumerations above; the line in each row is the one
+// of init.cpp that the log entry gives.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailureTest,
     ::testing::Values(
-        START_FAILURE_CASE{"RegistryPath", "ExAllocatePoolWithTag", 3, STATUS_INSUFFICIENT_RESOURCES, 232, FALSE},
-        START_FAILURE_CASE{"BusGuidText", "ExAllocatePoolWithTag", 5, STATUS_INSUFFICIENT_RESOURCES, 245, FALSE},
-        START_FAILURE_CASE{"BusGuidWrite", "ZwSetValueKey", 3, STATUS_ACCESS_DENIED, 245, FALSE},
-        START_FAILURE_CASE{"MailslotGuidWrite", "ZwSetValueKey", 4, STATUS_MEDIA_WRITE_PROTECTED, 258, FALSE},
-        START_FAILURE_CASE{"ServiceName", "ExAllocatePoolWithTag", 8, STATUS_INSUFFICIENT_RESOURCES, 269, FALSE},
+        AllocationFailure("RegistryPath", AllocRegistryPath, 232),
+        AllocationFailure("BusGuidText", AllocBusGuidText, BusGuidLine),
+        START_FAILURE_CASE{"BusGuidWrite", "ZwSetValueKey", WriteBusGuid, STATUS_ACCESS_DENIED, BusGuidLine, FALSE},
+        START_FAILURE_CASE{"MailslotGuidWrite", "ZwSetValueKey", WriteMailslotGuid, STATUS_MEDIA_WRITE_PROTECTED,
+                           MailslotGuidLine, FALSE},
+        AllocationFailure("ServiceName", AllocServiceName, 269),
         START_FAILURE_CASE{"ProcessNotify", "PsSetCreateProcessNotifyRoutine", 1, STATUS_INSUFFICIENT_RESOURCES, 294,
                            FALSE},
         START_FAILURE_CASE{"ImageNotify", "PsSetLoadImageNotifyRoutine", 1, STATUS_INSUFFICIENT_RESOURCES, 294, FALSE},
-        START_FAILURE_CASE{"CsrssPath", "ExAllocatePoolWithTag", 9, STATUS_INSUFFICIENT_RESOURCES, 302, FALSE},
-        START_FAILURE_CASE{"CsrssName", "ExAllocatePoolWithTag", 11, STATUS_INSUFFICIENT_RESOURCES, 302, FALSE},
-        START_FAILURE_CASE{"StorageBus", "ExAllocatePoolWithTag", 12, STATUS_INSUFFICIENT_RESOURCES, 326, FALSE},
-        START_FAILURE_CASE{"RedirectorName", "ExAllocatePoolWithTag", 13, STATUS_INSUFFICIENT_RESOURCES, 326, FALSE},
-        START_FAILURE_CASE{"RedirectorLinkName", "ExAllocatePoolWithTag", 15, STATUS_INSUFFICIENT_RESOURCES, 326,
-                           FALSE},
-        START_FAILURE_CASE{"RedirectorStorageTable", "ExAllocatePoolWithTag", 16, STATUS_INSUFFICIENT_RESOURCES, 326,
-                           FALSE},
-        START_FAILURE_CASE{"RedirectorControlDevice", "IoCreateDevice", 2, STATUS_INSUFFICIENT_RESOURCES, 326, FALSE},
-        START_FAILURE_CASE{"RedirectorControlLink", "IoCreateSymbolicLink", 1, STATUS_INSUFFICIENT_RESOURCES, 326,
-                           FALSE},
-        START_FAILURE_CASE{"RedirectorDevice", "IoCreateDevice", 3, STATUS_INSUFFICIENT_RESOURCES, 326, FALSE},
-        START_FAILURE_CASE{"BusDeviceName", "ExAllocatePoolWithTag", 17, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
-        START_FAILURE_CASE{"BusNumberMap", "ExAllocatePoolWithTag", 18, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
-        START_FAILURE_CASE{"BusLinkName", "ExAllocatePoolWithTag", 19, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
-        START_FAILURE_CASE{"BusDevice", "IoCreateDevice", 4, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
-        START_FAILURE_CASE{"BusLink", "IoCreateSymbolicLink", 2, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
+        AllocationFailure("CsrssPath", AllocCsrssPath, 302),
+        AllocationFailure("CsrssName", AllocCsrssName, 302),
+        AllocationFailure("StorageBus", AllocStorageBusRegistryPath, 326),
+        AllocationFailure("RedirectorName", AllocRedirectorName, 326),
+        AllocationFailure("RedirectorLinkName", AllocRedirectorLinkName, 326),
+        AllocationFailure("RedirectorStorageTable", AllocRedirectorStorageTable, 326),
+        START_FAILURE_CASE{"RedirectorControlDevice", "IoCreateDevice", DeviceRedirectorControl,
+                           STATUS_INSUFFICIENT_RESOURCES, 326, FALSE},
+        START_FAILURE_CASE{"RedirectorControlLink", "IoCreateSymbolicLink", LinkRedirectorControl,
+                           STATUS_INSUFFICIENT_RESOURCES, 326, FALSE},
+        START_FAILURE_CASE{"RedirectorDevice", "IoCreateDevice", DeviceRedirector, STATUS_INSUFFICIENT_RESOURCES, 326,
+                           FALSE},
+        AllocationFailure("BusDeviceName", AllocBusDeviceName, 340),
+        AllocationFailure("BusNumberMap", AllocBusNumberMap, 340),
+        AllocationFailure("BusLinkName", AllocBusLinkName, 340),
+        START_FAILURE_CASE{"BusDevice", "IoCreateDevice", DeviceBus, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
+        START_FAILURE_CASE{"BusLink", "IoCreateSymbolicLink", LinkBus, STATUS_INSUFFICIENT_RESOURCES, 340, FALSE},
         START_FAILURE_CASE{"ThreadNotify", "PsSetCreateThreadNotifyRoutine", 1, STATUS_INSUFFICIENT_RESOURCES, 351,
                            FALSE},
-        START_FAILURE_CASE{"NameCache", "ExAllocatePoolWithTag", 20, STATUS_INSUFFICIENT_RESOURCES, 378, FALSE},
-        START_FAILURE_CASE{"DeviceName", "ExAllocatePoolWithTag", 21, STATUS_INSUFFICIENT_RESOURCES, 390, FALSE},
+        AllocationFailure("NameCache", AllocNameCache, 378),
+        AllocationFailure("DeviceName", AllocDeviceName, 390),
         // Every one of the 100 channel device names fails.
         START_FAILURE_CASE{"ChannelDevice", "IoCreateDevice", 0, STATUS_OBJECT_NAME_COLLISION, 314, FALSE},
-        START_FAILURE_CASE{"DiskControlDevice", "IoCreateDevice", 5, STATUS_OBJECT_NAME_COLLISION, 406, FALSE},
+        START_FAILURE_CASE{"DiskControlDevice", "IoCreateDevice", DeviceDiskControl, STATUS_OBJECT_NAME_COLLISION, 406,
+                           FALSE},
         START_FAILURE_CASE{"ShutdownNotification", "IoRegisterShutdownNotification", 1, STATUS_INSUFFICIENT_RESOURCES,
                            406, FALSE},
-        START_FAILURE_CASE{"CdromControlDevice", "IoCreateDevice", 6, STATUS_INSUFFICIENT_RESOURCES, 421, FALSE},
+        START_FAILURE_CASE{"CdromControlDevice", "IoCreateDevice", DeviceCdromControl, STATUS_INSUFFICIENT_RESOURCES,
+                           421, FALSE},
         START_FAILURE_CASE{"DelayedCloseWorkItem", "IoAllocateWorkItem", 1, STATUS_INSUFFICIENT_RESOURCES, 442, FALSE},
-        START_FAILURE_CASE{"DosDeviceName", "ExAllocatePoolWithTag", 22, STATUS_INSUFFICIENT_RESOURCES, 545, FALSE},
+        AllocationFailure("DosDeviceName", AllocDosDeviceName, 545),
         START_FAILURE_CASE{"DosDeviceLinkExists", nullptr, 0, STATUS_OBJECT_NAME_COLLISION, 553, FALSE},
-        START_FAILURE_CASE{"DosDeviceLink", "IoCreateSymbolicLink", 3, STATUS_INSUFFICIENT_RESOURCES, 553, FALSE},
+        START_FAILURE_CASE{"DosDeviceLink", "IoCreateSymbolicLink", LinkDosDevice, STATUS_INSUFFICIENT_RESOURCES, 553,
+                           FALSE},
         START_FAILURE_CASE{"InterfaceNotification", "IoRegisterPlugPlayNotification", 1, STATUS_INSUFFICIENT_RESOURCES,
                            579, TRUE}),
     [](const ::testing::TestParamInfo<START_FAILURE_CASE>& info) { return std::string(info.param.Name); });
